Measuring, drawing and hit testing a mobile each repeat the arithmetic that places its foot point on the world screen, and the player's screen anchor repeats it once more. The rule is easy to get wrong, because the player's step offset is added while other mobiles' pixel offsets are subtracted. For now, only a comment asks that the copies keep the same signs. Please give the rule a single home for these four users, so that the picture, its rectangle and its clickable area cannot drift apart. Positions must stay exactly as they are.

The foot point of a mobile is worked out four times in the same way. UpdateMobileRect, the drawing code and the hit test each compute ax from the tile, fetch the player's step offset when player is true, and then choose between two formulas for X and two for Y. CPlayerMobile::GetScreenAnchor holds the player's half of the same arithmetic. The copies agree today, so this is not a bug in behaviour. The weakness is that nothing except a comment in UpdateMobileRect keeps them in agreement.

The sign rule is what makes the duplication risky. The player's offset from GetPlayerStepOffset is added, whereas pixelOffsetX and pixelOffsetY of other mobiles are subtracted. Someone who changes one copy and misses another gets a picture that no longer lies inside its measured rectangle, or a mobile that reacts to clicks beside its picture. Such a fault would show only while the mobile is between two tiles, because the offsets are presumably zero when it stands still, so it would be easy to overlook.

I put the rule into a small function, AnchorOf, which takes the mobile and the player flag and returns both coordinates. It starts from the tile-based x and the stored anchorY, then applies the offsets with the sign that belongs to the kind of mobile. An if with two branches expresses this better than two parallel conditional expressions, because each branch shows the x and y treatment together. The three mobile paths bind the result to X and Y, so the code after them keeps its names.

The obvious alternative is to call the virtual GetScreenAnchor from all three paths. I decide against it, because the comment in the player's version says that the version for other mobiles works the line out from the tile instead of reading anchorY. Drawing and hit testing use the anchorY stored by the last measurement, and switching them to a fresh value could move a picture away from its rectangle if the height changed in between. The player's version does read anchorY, so it can use AnchorOf without any difference. The version for other mobiles stays as it is for the same reason.

Order matters in UpdateMobileRect. The function has to store anchorY before AnchorOf reads it, and it has to do so before the sitting case returns, as the existing comment says. I therefore leave the assignment where it is and call AnchorOf after the sitting check. The tile-based x is then no longer computed for a sitting mobile, which is harmless, since that branch calls UpdateSittingScreenRect with the mobile alone and never uses ax.

As an example, take a mobile at x 100, y 90 with draw z 10, and assume that FacetWidth returns 512. The stored anchorY is 4160 and the tile-based x is 522 * 22 + 1 = 11485. For a mobile other than the player with pixel offsets 6 and -4, the present lines give X 11479 and Y 4164. AnchorOf subtracts the same offsets from the same start values and gives the same point. For the player with a step offset of 6 and -4, both forms give X 11491 and Y 4156.

Two comments need care. The introduction at the top says that measuring, drawing and hit testing each work out the anchor, mount and worn layers again. That stops being true for the anchor, so I take the word out and leave the warning for the mount and the worn layers. The comment about the signs moves into AnchorOf without its last sentence, because there are no separate copies left that have to agree.

A test should pin down the two sign rules with non-zero offsets, since zero offsets would hide a swapped sign. It should check the player and another mobile separately, and confirm that the player's GetScreenAnchor still follows the stored anchorY. A further useful check is that a point which hits the body before the refactoring still hits it afterwards while the mobile is in mid-step. The function stays in the unnamed namespace, so no header changes and callers of GetScreenAnchor keep the same signature and values.

@@ -34,7 +34,7 @@
 // UpdateScreenRect must run before Draw: it stores anchorY, the screen line of the feet, and the
 // rectangle on which attached effects are centred. CMobile and CPlayerMobile share the same
 // functions, with a flag choosing the player's rules. Measuring, drawing and hit testing each work
-// out the anchor, mount and worn layers again, so a change to one usually needs the same change in
+// out the mount and worn layers again, so a change to one usually needs the same change in
 // the others. While this flag is false, slice-making mobiles and corpses are cut off at the anchor
 // line.
 bool g_SliceDrawing = false;
@@ -268,23 +268,41 @@
 
 GumpRect ToClip(const WorldRect& r) { return GumpRect{r.left, r.top, r.right, r.bottom}; }
 
+// The world-screen foot point that measuring, drawing and hit testing share.
+struct MobileAnchor {
+  int32_t x = 0, y = 0;
+};
+
+// Reads the stored anchorY, so UpdateMobileRect must have set it first.
+MobileAnchor AnchorOf(const CMobile* m, bool player) {
+  MobileAnchor a;
+  a.x = (m->x - m->y + FacetWidth()) * 22 + 1;
+  a.y = m->anchorY;
+  // The signs differ: the player's step offset is added, other mobiles' pixel offsets are
+  // subtracted.
+  if (player) {
+    int32_t stepX = 0, stepY = 0;
+    GetPlayerStepOffset(stepX, stepY);
+    a.x += stepX;
+    a.y += stepY;
+  } else {
+    a.x -= m->pixelOffsetX;
+    a.y -= m->pixelOffsetY;
+  }
+  return a;
+}
+
 // Shared by mobiles and the player; `player` selects the player's rules.
 void UpdateMobileRect(CMobile* m, bool player) {
   // One tile is 22 pixels per step along each axis and one z unit is 4 pixels. At x 100, y 90,
   // draw z 10 the anchor line is 190 * 22 - 40 + 20 = 4160.
-  const int32_t ax = (m->x - m->y + FacetWidth()) * 22 + 1;
   // Stored before the sitting case returns, because drawing reads it later.
   m->anchorY = (m->x + m->y) * 22 - 4 * m->GetDrawZ() + 20;
   if (IsSittingOnChair(m)) {
     UpdateSittingScreenRect(m);
     return;
   }
-  int32_t stepX = 0, stepY = 0;
-  if (player) GetPlayerStepOffset(stepX, stepY);
-  // The signs differ: the player's step offset is added, other mobiles' pixel offsets are
-  // subtracted. Drawing and hit testing must keep the same signs.
-  const int32_t X = player ? ax + stepX : ax - m->pixelOffsetX;
-  const int32_t Y = player ? m->anchorY + stepY : m->anchorY - m->pixelOffsetY;
+  const auto [X, Y] = AnchorOf(m, player);
   const int32_t body = GhostMapped(m->graphic);
   if (body >= 1000) {
     // Bodies from 1000 up are not drawn, so they get an empty rectangle at the anchor.
@@ -428,11 +446,7 @@
     if (hidden) chosen = kGreyHue;
     ApplyShardForcedHue(m->serial, chosen, fixedHue);
   }
-  const int32_t ax = (m->x - m->y + FacetWidth()) * 22 + 1;
-  int32_t stepX = 0, stepY = 0;
-  if (player) GetPlayerStepOffset(stepX, stepY);
-  const int32_t X = player ? ax + stepX : ax - m->pixelOffsetX;
-  const int32_t Y = player ? m->anchorY + stepY : m->anchorY - m->pixelOffsetY;
+  const auto [X, Y] = AnchorOf(m, player);
   WorldRect K = dirty;
   // The dirty rectangle is in view coordinates, so the view corner is taken off the anchor: anchor
   // 4160 with the corner at 3900 cuts at 260.
@@ -564,12 +578,11 @@
 }
 
 void CPlayerMobile::GetScreenAnchor(int32_t& ax, int32_t& ay) const {
-  int32_t stepX = 0, stepY = 0;
-  GetPlayerStepOffset(stepX, stepY);
-  ax = (x - y + FacetWidth()) * 22 + 1 + stepX;
   // Uses the stored anchorY, so after the player moves UpdateScreenRect must run first; the
   // version for other mobiles works it out from the tile.
-  ay = anchorY + stepY;
+  const MobileAnchor anchor = AnchorOf(this, true);
+  ax = anchor.x;
+  ay = anchor.y;
 }
 
 void CMobile::UpdateScreenRect() { UpdateMobileRect(this, false); }
@@ -722,11 +735,7 @@
   const int32_t body = GhostMapped(m->graphic);
   if (body >= 1000) return false;
   const bool player = m->IsPlayer();
-  const int32_t ax = (m->x - m->y + FacetWidth()) * 22 + 1;
-  int32_t stepX = 0, stepY = 0;
-  if (player) GetPlayerStepOffset(stepX, stepY);
-  const int32_t X = player ? ax + stepX : ax - m->pixelOffsetX;
-  const int32_t Y = player ? m->anchorY + stepY : m->anchorY - m->pixelOffsetY;
+  const auto [X, Y] = AnchorOf(m, player);
   const Pose pose = PoseOf(m);
   const bool mir = Mirrored(pose.direction);
   int32_t riderAction = pose.action;
